The tests of the manual's menu command run against a fake desktop that gives the same file type for any extension and the same open command for any file type. A window that asked for the wrong extension would therefore still pass, and no test can describe a desktop with no PDF type, with no open command, or with a command that lacks "%1". Let tests set what the fake desktop has registered. Check that the manual starts nothing when either registration is missing, and that its quoted path is appended to a command without "%1".

RecordingViewers stands in for the desktop's viewer lookup, but it ignores both questions it is asked. FileTypeOf drops its argument and returns "application/pdf", and OpenCommandOf drops its argument and returns the command with "%1". The only answer a test can vary is documentExists. So the fake describes a single desktop, one where everything is registered, and the manual test cannot reach any other.

This also makes the passing case weaker than it looks. If the window side asked for the type of "pdf" without the dot, or of the whole file name, the present fake would still say "application/pdf" and the viewer would still be recorded as started. With the new fake, FileTypeOf(".pdf") gives "application/pdf" while FileTypeOf("pdf") gives nothing. The ViewerRegistry interface describes extensions in the form ".pdf" and allows both lookups to return nothing, so the stricter fake stays within that contract.

I make the registrations two public optional members, pdfType and openCommand, next to documentExists. Their initial values are the strings the methods return now, so a test that sets nothing still gets a desktop that opens PDF documents with "viewer". OpenCommandOf compares the file type it is given with pdfType, which means that "application/pdf" finds the command and any other type finds none. When pdfType is empty, no string equals it, so the lookup gives nothing in that case too.

A map from extensions to types and from types to commands would be more general, but the manual is one PDF file and one entry of each kind is enough. A separate fake class for each broken desktop would repeat the Start recorder several times. Plain members also let one window see several desktops in turn, which is how the existing test already uses documentExists.

The second manual test needs the same three steps that hand a RecordingViewers to the services and keep a reference to it. I move them into ReplaceViewers, which returns that reference. The reference stays valid because the fake lives on the heap and only its owning pointer moves with the services into the window. The caller must keep the window alive while it uses the reference, so I say in the comment that the services own the fake. The existing manual test takes its desktop from this helper and otherwise keeps its checks.

The new test first clears pdfType and triggers Manual1, then restores the type and clears openCommand and triggers it again. After each trigger, started must be empty. Under the present fake neither state can be expressed, and both triggers would record the quoted "viewer" command. The two steps are separate because a missing type and a missing command are different results of the lookup: kViewerNoFileType and kViewerNoOpenCommand.

The last step sets openCommand to "viewer -f". ViewerCommandLine is documented to append the document name in double quotes after a blank when the command has no "%1". With a program folder of "/opt/tool/", the recorded line must therefore be viewer -f "/opt/tool/Ostrel.pdf". The present fake always returns the command with "%1", so it can only yield viewer "/opt/tool/Ostrel.pdf". This step also guards the two before it: the same window does start a viewer once both registrations exist, so the empty results come from what was missing and not from a menu item that does nothing. Comparing the whole vector also shows that exactly one command was started.

I do not check messages.boxes in the new test. The existing test pins silence for a missing document, but whether the window also stays silent for a missing type or command depends on its handler, which still has to be checked. The comment above RecordingViewers has to change as well, since it says that the viewer for every type is "viewer", and that stops being true. Nothing outside the tests is affected.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A desktop whose viewer for every type is "viewer"; it starts nothing, it records.
+// A desktop that opens PDF documents, and no others, with "viewer" until a test changes what
+// is registered; it starts nothing, it records.
 class RecordingViewers : public ViewerRegistry {
   public:
     bool FileExists(const std::string&) const override { return documentExists; }
-    std::optional<std::string> FileTypeOf(const std::string&) const override {
-        return "application/pdf";
+    std::optional<std::string> FileTypeOf(const std::string& extension) const override {
+        if (extension != ".pdf") return std::nullopt;
+        return pdfType;
     }
-    std::optional<std::string> OpenCommandOf(const std::string&) const override {
-        return "viewer \"%1\"";
+    std::optional<std::string> OpenCommandOf(const std::string& fileType) const override {
+        if (fileType != pdfType) return std::nullopt;
+        return openCommand;
     }
     int Start(const std::string& commandLine) override {
         started.push_back(commandLine);
@@ -25,8 +28,19 @@
     }
 
     bool documentExists = true;
+    // The registrations; an empty one is missing from the desktop.
+    std::optional<std::string> pdfType = "application/pdf";
+    std::optional<std::string> openCommand = "viewer \"%1\"";
     std::vector<std::string> started;
 };
+
+// Gives `services` a recording desktop, which they own, and returns it.
+RecordingViewers& ReplaceViewers(MainFormServices& services) {
+    auto viewers = std::make_unique<RecordingViewers>();
+    RecordingViewers& desktop = *viewers;
+    services.viewers = std::move(viewers);
+    return desktop;
+}
 
 TEST_F(MainFormTest, AboutShowsTheProductDateAndVersion) {
     form.actions().About1->trigger();
@@ -37,9 +51,7 @@
 
 TEST_F(MainFormTest, ManualOpensBesideTheProgramWithTheViewerAndSaysNothingWithout) {
     MainFormServices services = Services();
-    auto viewers = std::make_unique<RecordingViewers>();
-    RecordingViewers& desktop = *viewers;
-    services.viewers = std::move(viewers);
+    RecordingViewers& desktop = ReplaceViewers(services);
     TMainForm window(std::move(services));
 
     window.actions().Manual1->trigger();
@@ -51,6 +63,27 @@
     window.actions().Manual1->trigger();
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(MainFormTest, ManualFollowsWhatTheDesktopHasRegistered) {
+    MainFormServices services = Services();
+    RecordingViewers& desktop = ReplaceViewers(services);
+    TMainForm window(std::move(services));
+
+    desktop.pdfType.reset();
+    window.actions().Manual1->trigger();
+    EXPECT_TRUE(desktop.started.empty());
+
+    desktop.pdfType = "application/pdf";
+    desktop.openCommand.reset();
+    window.actions().Manual1->trigger();
+    EXPECT_TRUE(desktop.started.empty());
+
+    // A command without "%1" gets the manual's name appended.
+    desktop.openCommand = "viewer -f";
+    window.actions().Manual1->trigger();
+    EXPECT_EQ(desktop.started,
+              std::vector<std::string>{"viewer -f \"" + window.programFolder() + "Ostrel.pdf\""});
 }
 
 TEST_F(MainFormTest, StatusBarShowsLinkAndRatesAtTicksAndTheStoreWithTheReceivedCounter) {
